The streaming helper in the XXH64 tests looks at the digest only once, after the last byte. The runs that use it with varied cuts therefore never show whether a stream continues correctly after a digest has been taken partway. The test for zero-length updates also looks only at the end. Callers may take a digest between updates, so I want these checked at intermediate points too: the fixed cut patterns, the random cuts, the larger pieces of the long input, the empty updates, and pairs of short pieces. Existing checks must stay, and the suite should remain quick.

The opening comment of these tests says that a digest may be taken between updates, so that is part of what a caller may rely on. The helper `streamed` does not exercise it. It resets a state, feeds the pieces in a loop, checks that each `XXH64_update` returns 0, and calls `XXH64_digest` once on return. Whatever cut list a test passes in, the state is never read until all the bytes are in.

A correct final digest says that the cuts were joined properly when nobody looked in between. It says nothing about a stream that is read and then continued. `XXH64_digest` takes a pointer to a const state, which makes a disturbance unlikely, but const is a promise that a cast can break. A check that digests and then keeps feeding tests the behaviour itself. There are probably direct tests of digests at a few chosen cuts elsewhere in the suite, but the wide variety of cuts goes through `streamed`, and that is where the check is missing.

I add the behaviour as an option on `streamed` instead of writing a second feeding loop. The helper already knows `pos`, the number of bytes fed so far, and it holds the state, so it has what an intermediate check needs. A separate helper would repeat the cutting logic, and the two copies could drift apart. The option is a small enum, `Digests`, with the values `AtEnd` and `AfterEachPiece`. A bare `true` at the end of a call would not tell the reader what it turns on.

The new parameter defaults to `Digests::AtEnd`, so calls with three arguments compile as before and do the same work. With `AfterEachPiece`, once `pos` has moved past a piece, the helper compares `st.totalLength` with `pos` and the digest with `XXH64(data, pos)`. The one-shot hash of the prefix is the right reference, because a digest partway should equal the hash of exactly the bytes fed so far. `totalLength` is a public field of `XXH64_State`, and checking it separately helps to tell a miscounted length from a wrong accumulator or buffer.

Take the pattern {31, 33, 1} on the 300-byte buffer. The cuts fall after 31, 64, 65, 96, 129, 130 bytes and so on, up to 260, 291 and finally 300, which makes 14 pieces. Under the present lines only the digest at 300 is compared. Under the new lines each of the 14 positions is compared with its prefix hash, and the returned digest is still compared at 300. If a digest at 31 bytes damaged the pending bytes, the comparison at 64 would fail, whereas today no digest is taken at 31 at all.

In the test over every length, the fixed patterns do not need intermediate digests at each length. A shorter run of a pattern cuts at the same places as the full run and differs only in its last piece, so it would mostly repeat the same comparisons. One pass per pattern at the full 300 bytes is enough. The random mixes are different, because each length and mix draws its own list, so those calls simply switch the option on. The end comparison for each length and pattern stays as it is.

Failures inside the helper need enough context to be traced. Its message gives the bytes fed, the total size and the last piece, but it cannot know which pattern or mix the caller was using. A mismatch partway could also be followed by a correct final value, in which case the caller's own message would never appear. I therefore put a `SCOPED_TRACE` with the index around the pattern and mix calls, so that any failure in `streamed` carries it.

Cost matters for the long input, because each intermediate check hashes the whole prefix again. Round 0 uses pieces of 1 to 40 bytes, about 20 on average, so 100000 bytes take nearly 5000 pieces. With prefixes of about 50000 bytes on average, that comes to roughly 240 MB of extra hashing, which would be noticeable in an unoptimised build. The later rounds use pieces of up to 5000 bytes, about 40 pieces per run, and the extra work is around 2 MB. So round 0 keeps the digest at the end, and the other three rounds check after each piece. I also record this cost in the helper's comment, so that nobody turns the option on for many tiny pieces of a big buffer without knowing.

The zero-length test has the same weakness in a smaller form. It alternates an empty update with one of 10 bytes and looks only at the end. I add a check of `totalLength` and of the digest straight after each empty update. At `i` equal to 30, for example, the state must report 30 bytes and the hash of the first 30, before the next 10 bytes arrive. The first pass, with `i` equal to 0, also covers an empty update on a freshly reset state.

Random lists do not guarantee that each amount of pending data meets each size of following piece. A new test walks through all pairs of pieces from 1 to 64 bytes with the option on. The state buffer holds four 64-bit words, 32 bytes, so a first piece in that range reaches each fill level, both before and after a complete stripe. For the pair 10 and 5, the helper checks at 10 bytes and again at 15, and the test then compares the returned digest with the hash of 15 bytes.

That makes 4096 short runs of two pieces each, on at most 128 bytes, which is little work. I start at 1 instead of 0, because an empty piece is already the subject of the zero-length test and would add no new fill level. The braced list in the call becomes a vector of two sizes, which is exactly the list of cuts.

Finally, the opening comment describes what `streamed` does, so it has to mention the digest taken on request. None of this needs a new include or anything beyond the declared XXH64 calls and the public state field. The existing comparisons keep their expected values, and the library code itself does not change.

@@ -3,8 +3,9 @@
  * fixed hashes, against each other and, where it is installed, against the xxhsum tool. Test data
  * comes from Rng through randomBytes with a fixed seed per use, so a failure repeats on each run.
  * The helper streamed feeds a buffer through a state in chosen cuts, and most comparisons set its
- * digest beside the one-shot hash of the same bytes. A state must be reset before its first
- * update, and a digest may be taken between updates.
+ * digest beside the one-shot hash of the same bytes. On request it also takes a digest after each
+ * piece and compares that with the hash of the bytes fed so far. A state must be reset before its
+ * first update, and a digest may be taken between updates.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,17 @@
     return v;
 }
 
+// Says when streamed takes a digest: once, when all bytes are in, or also after each piece, where
+// it must equal the one-shot hash of the bytes fed so far.
+enum class Digests { AtEnd, AfterEachPiece };
+
 // Hashes data in pieces whose sizes are taken from the list in turn, starting over when it runs
 // out. The list must not be empty and must hold a size above 0, or the loop would not advance.
 // With size 70 and pieces {31, 33, 1} the cuts are 31, 33, 1 and then the 5 bytes left.
-uint64_t streamed(const uint8_t* data, size_t size, const std::vector<size_t>& pieces) {
+// AfterEachPiece hashes the whole prefix again for each piece, so it does not suit a large buffer
+// cut into many small pieces.
+uint64_t streamed(const uint8_t* data, size_t size, const std::vector<size_t>& pieces,
+                  Digests digests = Digests::AtEnd) {
     XXH64_State st;
     XXH64_reset(&st);
     size_t pos = 0, k = 0;
@@ -55,6 +63,11 @@
         size_t n = std::min(pieces[k++ % pieces.size()], size - pos);
         EXPECT_EQ(XXH64_update(&st, data + pos, n), 0u);
         pos += n;
+        if (digests == Digests::AfterEachPiece) {
+            EXPECT_EQ(st.totalLength, pos) << "of " << size << " bytes, last piece " << n;
+            EXPECT_EQ(XXH64_digest(&st), XXH64(data, pos))
+                << "after " << pos << " of " << size << " bytes, last piece " << n;
+        }
     }
     return XXH64_digest(&st);
 }
@@ -118,6 +131,13 @@
         {1}, {31}, {32}, {33}, {1000}, {1, 31}, {31, 33, 1}, {33, 32, 31}, {7, 1000},
         {2, 3, 5, 30, 64},
     };
+    // A shorter run cuts at the same places as the full one and differs only in its last piece, so
+    // the digests between pieces are checked once per pattern, at full length.
+    for (size_t i = 0; i < patterns.size(); i++) {
+        SCOPED_TRACE("pattern index " + std::to_string(i));
+        EXPECT_EQ(streamed(data.data(), data.size(), patterns[i], Digests::AfterEachPiece),
+                  XXH64(data.data(), data.size()));
+    }
     Rng rng(2);
     for (size_t len = 0; len <= 300; len++) {
         const uint64_t expected = XXH64(data.data(), len);
@@ -132,7 +152,10 @@
                 static const size_t choice[] = {1, 31, 32, 33, 1000};
                 pieces.push_back(rng.below(3) ? choice[rng.below(5)] : 1 + rng.below(70));
             }
-            EXPECT_EQ(streamed(data.data(), len, pieces), expected) << "len " << len << " mix " << mix;
+            // The messages inside streamed name the length but cannot name the mix.
+            SCOPED_TRACE("mix " + std::to_string(mix));
+            EXPECT_EQ(streamed(data.data(), len, pieces, Digests::AfterEachPiece), expected)
+                << "len " << len << " mix " << mix;
         }
     }
 }
@@ -145,6 +168,9 @@
         // The pointer is valid here and only the length is 0, unlike the null pointer case tested
         // separately.
         XXH64_update(&st, data.data() + i, 0);
+        // Looks at the state right after the empty update, before the next bytes go in.
+        EXPECT_EQ(st.totalLength, i);
+        EXPECT_EQ(XXH64_digest(&st), XXH64(data.data(), i)) << "after " << i << " bytes";
         XXH64_update(&st, data.data() + i, 10);
     }
     EXPECT_EQ(XXH64_digest(&st), XXH64(data.data(), data.size()));
@@ -159,7 +185,11 @@
         // Round 0 keeps pieces at 40 bytes or less, so many of them end inside a stripe; later
         // rounds go up to 5000, so one update spans many stripes.
         for (int i = 0; i < 64; i++) pieces.push_back(1 + rng.below(round == 0 ? 40 : 5000));
-        EXPECT_EQ(streamed(data.data(), data.size(), pieces), expected);
+        // Round 0 has thousands of pieces, and each would cost a one-shot hash of everything before
+        // it, so only the later rounds check the digest after each piece.
+        const Digests digests = round == 0 ? Digests::AtEnd : Digests::AfterEachPiece;
+        EXPECT_EQ(streamed(data.data(), data.size(), pieces, digests), expected)
+            << "round " << round;
     }
 }
 
@@ -223,6 +253,23 @@
     // A reset state forgets everything.
     XXH64_reset(&st);
     EXPECT_EQ(XXH64_digest(&st), XXH64(nullptr, 0));
+}
+
+// Every pair of piece sizes from 1 to 64 with a digest in between: whatever
+// the first piece leaves pending, the second must continue from it.
+TEST(XXH64, StreamContinuesAfterDigestForEveryPairOfPieces) {
+    // Two stripes, so the first piece reaches every fill level of the buffer both before and after
+    // a whole stripe has gone in.
+    const size_t maxPiece = 64;
+    const std::vector<uint8_t> data = randomBytes(2 * maxPiece, 9);
+    for (size_t first = 1; first <= maxPiece; first++) {
+        for (size_t second = 1; second <= maxPiece; second++) {
+            const size_t len = first + second;
+            EXPECT_EQ(streamed(data.data(), len, {first, second}, Digests::AfterEachPiece),
+                      XXH64(data.data(), len))
+                << "first " << first << " second " << second;
+        }
+    }
 }
 
 // Cross-check against the system's xxhsum tool on files of several sizes.
